The handling of moves and releases in PictureGestures is harder to follow than its behaviour warrants. `release` compares the button with `Qt::RightButton` three times and works through a chain of partly negated conditions, `move` tests `pressed` three times, `swallowsRelease` repeats the same steps for two flags, and `endDrawing` updates the canvas twice. Simplify this so that a reader can see directly what a move or a release does for each kind of press. Gestures must keep their present results, including which flag a release uses up. `endDrawing` should update the canvas once.

The value `pressed` has four states that matter to a move or a release: `moving`, `drawing`, `inArea` and `none`. Both `move` and `release` are really a choice between those four, but neither is written that way. To learn what happens for one state, I have to walk through conditions about the others and remember which have already been ruled out. That is the cause of the awkwardness, and it is a matter of structure, because I find no wrong result in these lines.

`release` shows it most clearly. It computes `ended` with a conditional expression that depends on the button, then tests the button again in the `moving` branch, and again in the branch that calls `host.showFileMenu()`. The branch for a release without a drawing press is spelled `ended != Press::drawing`, which means `none` only because the earlier branches have dealt with the other values. The drawing case comes last and is recognisable only by its body, since its condition mentions just the picture.

The right button does not belong in that choice at all. Once `swallowsRelease` has returned false, a right release does exactly one thing, which is to show the File menu, and it leaves `pressed` alone. I therefore handle it first and return. After that point the release is not a right one, so `pressed` can be exchanged for `Press::none` unconditionally, and the old value can select the action in a `switch`.

Take a right release while `pressed` is `drawing` and no swallowing flag is set. At present `ended` becomes `drawing`, `pressed` keeps its value, the first condition fails, and the second calls `host.showFileMenu()`. With the early return, the menu is shown before `pressed` is read, so it is still `drawing` afterwards. The left drag survives the menu as it does now, and the comment that explains this stays next to the code it describes.

Now take a left release while `pressed` is `none` and the map has areas. Today it passes three conditions before `ended != Press::drawing` holds, and then calls `host.editAreaAt(position, false)`. In the `switch` it goes straight to the `none` case and makes the same call with the same `false`. If the map has no areas, nothing is called in either form. The existing remark about the second release of a double click moves with that case.

The drawing case has one guard I must not lose. When `pressed` is `drawing` but the map has no picture, the present chain matches no branch, so the tool is not asked for an area and `showDrag` is not called. I keep that as an explicit check at the start of the case. In the `moving` and `drawing` cases, the order also has to stay: the mover or the tool gives its result, `showDrag` runs with `pressed` already `none`, and only then does the host receive the area.

`move` gets the same treatment. The `moving` and `drawing` cases both finish with `showDrag`, so they leave the `switch` and share one call after it, while the other two cases return. For `drawing`, the pointer is still updated before the tool moves. For `moving`, the pointer is still left alone.

The `inArea` case needs care, because the present condition is `hasAreas() && pressed == Press::inArea`. It would be tempting to drop `hasAreas()`, on the grounds that a press inside an area implies that an area exists. That holds at the time of the press, but the map could probably be emptied before the button comes up. With `inArea` and an empty map, today's code goes on to `showPointer` and then returns, so the new case calls `showPointer` exactly when `hasAreas()` is false. I prefer that small condition to an unannounced change in the cursor.

I considered keeping the `if` chains and only reordering them, but a `switch` over the enumeration has a practical advantage. It names all four states without a default, so a compiler with the usual switch warning enabled can point out a state that someone adds later and forgets here. The alternative of a separate member function per state would need declarations in the class, which is more than this clean-up warrants.

In `swallowsRelease`, the branches for `ignoreNextRelease` and `menuPending` differ only in the flag that they clear; both then call `endDrag`. The third branch clears `polygonJustClosed` and ends no drag. `std::exchange`, which `release` already uses, reads and clears a flag in one expression, so the two equal branches can become one condition joined with `||`. The function then returns whether that condition held, or else whether `polygonJustClosed` was set.

The detail that makes this safe is the short circuit of `||`. Suppose `ignoreNextRelease` and `menuPending` are both true. Today the first release clears `ignoreNextRelease`, calls `endDrag` and returns true, while `menuPending` stays true for the following release. With the new condition, the second exchange is not evaluated when the first yields true, so `menuPending` again stays true. A version that cleared both flags up front would swallow one release instead of two, so I put a comment beside the expression to stop anyone from tidying it into that.

`endDrawing` calls `endDrag`, clears the polygon, and then calls `showDrag` again because, as its own comment says, `endDrag` still showed the vertices. Clearing the polygon first removes the need for the second call. The order is safe: the polygon tool's `cancel` only clears its vertices, and its `endDrag` does nothing, so neither depends on the other having run. The canvas ends up with the same figures, but receives them in one update instead of two. The editor window calls `endDrawing` when the document is about to reset, and what it gets from the call is otherwise the same.

`showDrag` defines a lambda that appends figures and offers two calls to it, yet `pressed` cannot be `drawing` and `moving` at once, so at most one of them runs. I collect the figures of the drag in one local value and append it once after the polygon's. With a rectangle drag in progress, the result is still the polygon's figures followed by the band. With the polygon tool chosen, the local value stays empty, so the polygon is not included twice and does not cancel itself out by exclusive-or. The opening comment of the file also needs a small correction, so that it describes the switches and gives the flags in the order in which they are tried.

Since results are meant to stay put, tests should pin down the cases where the old conditions interacted. I would check that a right release during a rectangle drag shows the menu and that the following left release still adds the area. I would check that two flags set together swallow two releases, and that a left release in the `drawing` state without a picture adds nothing. A last check is that `endDrawing` leaves no figures on the canvas when an unfinished polygon and a drag with another tool exist together.

@@ -2,8 +2,8 @@
  * Routes the canvas's presses, moves and releases down one of three paths: a Ctrl+press that
  * catches an area hands the drag to the AreaMover, a press inside an area waits for its release to
  * select, and any other press goes to the chosen drawing tool. `pressed` records which path the
- * current left press took and steers later moves and releases. The flags menuPending,
- * ignoreNextRelease and polygonJustClosed let a release end a drag without acting on it. After
+ * current left press took, and move and release switch on it. The flags ignoreNextRelease, then
+ * menuPending, then polygonJustClosed let a release end a drag without acting on it. After
  * each step showDrag collects the unfinished polygon, the band or the mover's figures into one set
  * for the canvas. The three tools are owned here, so each keeps its state across tool switches.
  */
@@ -76,15 +76,22 @@
 
 void PictureGestures::move(Qt::MouseButtons held, QPointF position, Qt::KeyboardModifiers modifiers) {
   if (ignoresPointer(held.testFlag(Qt::RightButton))) return;
-  if (pressed == Press::moving) {
-    mover.move(position);
-    return showDrag();
+  switch (pressed) {
+    case Press::moving:
+      mover.move(position);
+      break;
+    case Press::drawing:
+      showPointer(position, modifiers);
+      tool().move(position);
+      break;
+    case Press::inArea:
+      // While the map has areas, such a press neither reshapes the pointer nor draws until its release.
+      if (!hasAreas()) showPointer(position, modifiers);
+      return;
+    case Press::none:
+      showPointer(position, modifiers);
+      return;
   }
-  // A press held inside an area neither reshapes the pointer nor draws until its release.
-  if (hasAreas() && pressed == Press::inArea) return;
-  showPointer(position, modifiers);
-  if (pressed != Press::drawing) return;
-  tool().move(position);
   showDrag();
 }
 
@@ -102,45 +109,43 @@
 void PictureGestures::release(Qt::MouseButton button, QPointF position) {
   if (swallowsRelease()) return;
   // A right release leaves `pressed` alone, so a left drag in progress survives the File menu. For
-  // example, a rectangle drag plus a right click shows the menu and keeps pressed as drawing. A
-  // left release clears it first.
-  const Press ended = button == Qt::RightButton ? pressed : std::exchange(pressed, Press::none);
-  if (ended == Press::moving && button != Qt::RightButton) {
-    std::optional<MovedArea> moved = mover.release(position);
-    // pressed is already none, so this takes the mover's figures off the canvas.
-    showDrag();
-    if (moved) host.replaceArea(std::move(*moved));
-  } else if (button == Qt::RightButton) {
-    host.showFileMenu();
-  } else if (ended == Press::inArea) {
-    host.editAreaAt(position, true);
-  } else if (ended != Press::drawing) {
-    // No drawing press before it (the second release of a double click):
-    // selection only, and nothing drawn.
-    if (hasAreas()) host.editAreaAt(position, false);
-  } else if (host.map().picture) {
-    std::optional<Area> drawn = tool().release(position);
-    // With pressed already none, only the unfinished polygon stays shown.
-    showDrag();
-    if (drawn) host.addDrawnArea(std::move(*drawn), DrawnBy::drag);
+  // example, a rectangle drag plus a right click shows the menu and keeps pressed as drawing.
+  if (button == Qt::RightButton) return host.showFileMenu();
+  // Any other release clears `pressed` first, so the showDrag calls below take the band or the
+  // mover's figures off the canvas and leave only the unfinished polygon.
+  switch (std::exchange(pressed, Press::none)) {
+    case Press::moving: {
+      std::optional<MovedArea> moved = mover.release(position);
+      showDrag();
+      if (moved) host.replaceArea(std::move(*moved));
+      break;
+    }
+    case Press::drawing: {
+      if (!host.map().picture) break;
+      std::optional<Area> drawn = tool().release(position);
+      showDrag();
+      if (drawn) host.addDrawnArea(std::move(*drawn), DrawnBy::drag);
+      break;
+    }
+    case Press::inArea:
+      host.editAreaAt(position, true);
+      break;
+    case Press::none:
+      // No drawing press before it (the second release of a double click):
+      // selection only, and nothing drawn.
+      if (hasAreas()) host.editAreaAt(position, false);
+      break;
   }
 }
 
 // A release that is swallowed still ends the drag it belongs to, so no rubber
 // band is left to follow the pointer.
 bool PictureGestures::swallowsRelease() {
-  if (ignoreNextRelease) {
-    ignoreNextRelease = false;
-    endDrag();
-  } else if (menuPending) {
-    menuPending = false;
-    endDrag();
-  } else if (polygonJustClosed) {
-    polygonJustClosed = false;
-  } else {
-    return false;
-  }
-  return true;
+  // Each release uses up one flag at most: the short circuits leave the later flags set for the
+  // releases that follow.
+  const bool endsDrag = std::exchange(ignoreNextRelease, false) || std::exchange(menuPending, false);
+  if (endsDrag) endDrag();
+  return endsDrag || std::exchange(polygonJustClosed, false);
 }
 
 void PictureGestures::endDrag() {
@@ -152,22 +157,21 @@
 }
 
 void PictureGestures::endDrawing() {
+  // The vertices are cleared first, so that endDrag already shows the canvas without them.
+  polygon->cancel();
   endDrag();
-  // The endDrag above still showed the polygon's vertices; this second showDrag removes them once
-  // they are cleared.
-  polygon->cancel();
-  showDrag();
 }
 
 // The canvas shows the unfinished polygon, whichever tool is chosen, and the
 // drag in progress.
 void PictureGestures::showDrag() {
   Figures figures = polygon->figures();
-  const auto add = [&figures](Figures more) { figures.insert(figures.end(), more.begin(), more.end()); };
+  Figures dragged;
   // The polygon's figures are already at the head of the list. Adding them again would XOR each
   // pixel twice and erase them.
-  if (pressed == Press::drawing && &tool() != polygon.get()) add(tool().figures());
-  if (pressed == Press::moving) add(mover.figures());
+  if (pressed == Press::drawing && &tool() != polygon.get()) dragged = tool().figures();
+  if (pressed == Press::moving) dragged = mover.figures();
+  figures.insert(figures.end(), dragged.begin(), dragged.end());
   canvas.showDrag(figures);
 }
 
